Four of the command tests start a further program beside the fixture's. Each one declares a fake window and an AppState in the right order and passes the same arguments to StartUp. Three of the tests also spell out the same exit followed by reopening the settings store. This repetition hides what each test is about, and only some of the copies say why the order matters. We want that set-up and that restart stated once, with the reasons beside them. Every existing check must stay, with the same expected values, and the program's behaviour must not change.

Four tests need a program other than the one the fixture runs: the one about the Reverse mark at start, the one about the routes that close the window, and the two that check that hidden points and night colours come back after a restart. Each of them declares a FakeWindowServices, then an AppState, and then calls StartUp with kShowNormal and a lambda that returns 0. The three steps are identical apart from the variable names, and nothing in them is specific to the test that contains them.

The order of the two declarations is not a matter of taste. Locals are destroyed in reverse order, so declaring the window first keeps its TestSurface alive while the AppState releases its panes, which draw on that surface. Two of the four copies carry the comment that the window outlives the panes. The copies for hidden points and night colours have the right order but no comment, so someone tidying those tests could swap the two lines without any warning.

The second repetition is the restart. The tests for saved Reverse, saved points and saved night each send kCmdExit and then call ReopenStore. Only the Reverse test explains that reopening reads the file anew, so that the value checked is the one Exit wrote to disk. The other two depend on exactly the same fact and leave it unsaid.

I put the first sequence into a small struct, FreshProgram, which holds the window and the AppState as members and calls StartUp in its constructor. Members are destroyed in reverse order of declaration, just as locals are, so placing window before app preserves the present lifetime rule. The comment on the window member then states that rule once, for every test that uses the struct.

The fixture already has a Start function, and extending it is the obvious alternative. It does not fit, because it works on the fixture's own app and window and also sends a size notification of 640 x 240 after StartUp. The four tests send no such notification to their further program today. Routing them through Start would change what they exercise, so the struct does only what the four copies do now.

A free function returning a started program would be worse. After StartUp, the AppState holds a pointer to its WindowServices, and moving the pair out of a function could leave that pointer aimed at a dead window. With a constructor the object is built in place, and each test simply declares a local. None of the tests copies or moves it, so I see no need for further machinery around it.

The restart becomes a member of CommandsTest, ExitAndReopenStore, because it works on the fixture's app and on the fixture's ReopenStore. It sends kCmdExit first and reopens second, the order all three tests use now. I keep it separate from FreshProgram because the saved Reverse test reads the stored value and never starts a second program, while the routes test starts fresh programs and never reopens the store. Joining the two would force one of those tests to do work it has no use for.

One trap comes with starting the program in a constructor. In the test about the Reverse mark at start, the window and the AppState are currently declared before WriteSettingNumber, which is harmless because StartUp runs after it. With FreshProgram the declaration itself is the start, so it has to follow the write. If it came first, StartUp would read the default flags, the Reverse mark would be off and the first EXPECT_TRUE would fail. I therefore reword the comment there to say that making the program runs StartUp, which is why the write comes first.

The hidden points test shows that the values stay put. At present it chooses kCmdPoints, exits and reopens, and ReadSettingNumber with a default of -1 is expected to give 0. Then hiddenWindow.checks[kCmdPoints] is false and hidden.Display.options.pointsHidden is true. Afterwards the same store yields the same 0, and the two checks read hidden.window.checks[kCmdPoints] and hidden.app.Display.options.pointsHidden, with the same expectations. The night test follows the same pattern with 1 as the stored value and kNightPalette.paper as the expected paper colour.

In the routes test the struct is declared inside the loop, so each route still gets a program and a window of its own, destroyed at the end of its iteration. For the position flags route, which passes 0x10010, the program is closed twice and quits must still equal a vector holding a single 0. DestroyMainWindow, DestroyCommandBar and ReleaseMainSurface must each still be counted once. Had the program been created outside the loop, the second route would have started on a closed program, so the position of the declaration matters.

StartUp clears the AppState but keeps its Hooks and Resources, so a test that wants hooks in force during start-up has to set them before the call. FreshProgram leaves no room for that. None of the four tests sets any hooks on its further program, so this costs nothing now, and a later test with that need can still call StartUp itself. The exit code StartUp returns is ignored in all four places today, and the constructor ignores it as well.

No new test is called for, because the existing checks are what pin this down. What has to hold is that each expectation survives with its value and its message, including the route.name output in the routes test, and that the fixture's own window is still the one checked for having Reverse off. The two helpers live in the anonymous namespace beside the fixture, so no other test source can come to depend on them.

@@ -22,6 +22,22 @@
         StoreFaceName();
         Start();
     }
+
+    // Ends the program through Exit and reads the store file anew, so the values a test checks
+    // afterwards are the ones Exit wrote to disk.
+    void ExitAndReopenStore() {
+        HandleCommand(app, kCmdExit);
+        ReopenStore();
+    }
+};
+
+// A further program beside the fixture's, started on the current store with a window of its own.
+// It gets no size notification, and making it runs StartUp, so settings are written before.
+struct FreshProgram {
+    FreshProgram() { StartUp(app, window, kShowNormal, [] { return 0; }); }
+
+    FakeWindowServices window;  // declared first: outlives the panes drawn on it
+    AppState app;
 };
 
 }  // namespace
@@ -62,23 +78,19 @@
 }
 
 TEST_F(CommandsTest, TheReverseMarkAtStartFollowsFlagsWithoutChangingThem) {
-    FakeWindowServices reversedWindow;  // outlives the panes drawn on it
-    AppState reversed;
-    // The flags are written before StartUp, which reads them from the store to set the Reverse
-    // mark and the display option.
+    // The flags are written before the program is made, since making it runs StartUp, which reads
+    // them from the store to set the Reverse mark and the display option.
     WriteSettingNumber(kFlagsValue, kDefaultFlags | kFlagReverse);
-    StartUp(reversed, reversedWindow, kShowNormal, [] { return 0; });
-    EXPECT_TRUE(reversedWindow.checks[kCmdReverse]);
-    EXPECT_EQ(reversed.Flags, kDefaultFlags | kFlagReverse);
-    EXPECT_TRUE(reversed.Display.options.reverse);
+    FreshProgram reversed;
+    EXPECT_TRUE(reversed.window.checks[kCmdReverse]);
+    EXPECT_EQ(reversed.app.Flags, kDefaultFlags | kFlagReverse);
+    EXPECT_TRUE(reversed.app.Display.options.reverse);
     EXPECT_FALSE(window.checks[kCmdReverse]);  // the default Flags have Reverse off
 }
 
 TEST_F(CommandsTest, ReverseIsSavedWithFlagsAtExit) {
     HandleCommand(app, kCmdReverse);
-    HandleCommand(app, kCmdExit);
-    // Reopening reads the store file anew, so the value checked is the one Exit wrote to disk.
-    ReopenStore();
+    ExitAndReopenStore();
     EXPECT_EQ(static_cast<std::uint32_t>(ReadSettingNumber(kFlagsValue, 0)),
               kDefaultFlags | kFlagReverse);
 }
@@ -273,19 +285,17 @@
           Route{"close button", [](AppState& a) { DestroyMainWindow(a); }},
           Route{"position flags", [](AppState& a) { HandleWindowPosChanged(a, 0x10010); }}}) {
         // Closing ends a program, so each route gets a fresh program and window of its own.
-        FakeWindowServices otherWindow;  // outlives the panes drawn on it
-        AppState other;
-        StartUp(other, otherWindow, kShowNormal, [] { return 0; });
-        route.close(other);
+        FreshProgram other;
+        route.close(other.app);
         // Each route runs twice, and the second close must not quit, destroy or release anything
         // again.
-        route.close(other);
-        EXPECT_EQ(otherWindow.quits, std::vector<std::int32_t>{0}) << route.name;
-        EXPECT_EQ(otherWindow.Count("DestroyMainWindow"), 1u) << route.name;
-        EXPECT_EQ(otherWindow.Count("DestroyCommandBar"), 1u) << route.name;
-        EXPECT_EQ(otherWindow.Count("ReleaseMainSurface"), 1u) << route.name;
-        EXPECT_EQ(other.TopPane, nullptr);
-        EXPECT_EQ(other.BottomPane, nullptr);
+        route.close(other.app);
+        EXPECT_EQ(other.window.quits, std::vector<std::int32_t>{0}) << route.name;
+        EXPECT_EQ(other.window.Count("DestroyMainWindow"), 1u) << route.name;
+        EXPECT_EQ(other.window.Count("DestroyCommandBar"), 1u) << route.name;
+        EXPECT_EQ(other.window.Count("ReleaseMainSurface"), 1u) << route.name;
+        EXPECT_EQ(other.app.TopPane, nullptr);
+        EXPECT_EQ(other.app.BottomPane, nullptr);
     }
     // Other position changes leave the window open.
     for (const std::uint32_t flags : {0x10u, 0x10000u, 0x0u, 0x80000001u}) {
@@ -352,19 +362,16 @@
 
 TEST_F(CommandsTest, HiddenPointsAreSavedAndComeBackHiddenWithTheirMark) {
     HandleCommand(app, kCmdPoints);
-    HandleCommand(app, kCmdExit);
-    ReopenStore();
+    ExitAndReopenStore();
     // The hidden state is stored as 0, and -1 as the default shows that a value was really
     // written.
     EXPECT_EQ(ReadSettingNumber(kShowPointsValue, -1), 0);
 
-    FakeWindowServices hiddenWindow;
-    AppState hidden;
-    StartUp(hidden, hiddenWindow, kShowNormal, [] { return 0; });
-    EXPECT_FALSE(hiddenWindow.checks[kCmdPoints]);
+    FreshProgram hidden;
+    EXPECT_FALSE(hidden.window.checks[kCmdPoints]);
     // A program started on that store begins with the mark off and the points hidden in its
     // display options.
-    EXPECT_TRUE(hidden.Display.options.pointsHidden);
+    EXPECT_TRUE(hidden.app.Display.options.pointsHidden);
 }
 
 namespace {
@@ -444,15 +451,12 @@
 
 TEST_F(CommandsTest, NightIsSavedAndComesBackWithItsMark) {
     HandleCommand(app, kCmdNight);
-    HandleCommand(app, kCmdExit);
-    ReopenStore();
+    ExitAndReopenStore();
     // Night is stored as 1, and -1 as the default shows that a value was really written.
     EXPECT_EQ(ReadSettingNumber(kNightValue, -1), 1);
 
-    FakeWindowServices nightWindow;
-    AppState again;
-    StartUp(again, nightWindow, kShowNormal, [] { return 0; });
-    EXPECT_TRUE(nightWindow.checks[kCmdNight]);
+    FreshProgram again;
+    EXPECT_TRUE(again.window.checks[kCmdNight]);
     // The restarted program starts with night colours as well as the checked mark.
-    EXPECT_EQ(again.Display.colours.paper, kNightPalette.paper);
-}
+    EXPECT_EQ(again.app.Display.colours.paper, kNightPalette.paper);
+}
